In the analysis window the question fields cannot be worked through comfortably from the keyboard. Enter opens the focused question, but the arrow keys, Page Up, Page Down, Home and End do not lead from one question to another. When the fields overflow their panel, Tab can put the focus on a field that is scrolled out of sight.

These keys should move the focus between the questions, and a field reached by them or by Tab should come into view. Clicking must not scroll the panel. The field whose solution is on the image should be underlined.

The event filter of TFanalize gives a question field two ways to act: a double click, and Enter from either part of the keyboard. Both end in P1DblClick. Any other key press falls through to Form::eventFilter and from there probably to the line edit itself, where Left and Right can at best move a text cursor inside a read-only field. So a pupil without a mouse has Tab and nothing else to get from question 1 to question 12.

Tab has a problem of its own. The fields are moved by ScrollBar1Change, which subtracts a shift from the stored tops_, and within one layout that shift depends on ScrollBar1's value alone. Nothing in the filter reacts to a focus change, so the focus can land on a field below the panel's edge while the bar stays where it is. Pressing Enter then opens and locks a question whose field the pupil cannot see.

The figures in the present comment make this concrete: a field height of 30, a last top of 570 and a panel height of 400. With the bar at 0, tabbing to the last question leaves its field at y = 570, well below the panel's 400 pixels. Under the new lines, ScrollFieldIntoView computes the least shift as 570 + 60 - 400 = 230, which is the whole span, so the bar goes to 100 and the field stands at 340, ending at 370.

A field in the middle shows the rounding. For a top of 390 the bottom is 420 at bar position 0, so the field is cut off. The least shift is 50. Rounding up gives (50 * 100 + 229) / 230 = 22, and ShiftOf then yields 230 * 22 / 100 = 50 in integer arithmetic, which is enough. In the other direction I round down, so that the shift does not exceed the most allowed. From position 100, a field with top 210 allows at most 180; the bar goes to 78, the shift is 179, and the field appears at 31.

I ask for a clearance of one field height at both edges instead of bare visibility. At the bottom this matches what the bar does at its maximum, where the last field ends one field height above the panel's bottom, so the last row never asks for more than the span. At the top, a field closer to the edge than its own height gives a most of 0, so going back to the first row returns the bar to its start. If the panel were too low for both clearances and the field lacked both at the bar's present position, the upper one wins, because it is tested first.

The simplest alternative is to pass the keys to ApplyScrollMove, which scroll_keys.h offers for exactly this kind of bar. That would move the fields but leave the focus behind, and Enter acts on the focus. The pupil would scroll to question 15, press Enter and open question 1. For this window the keys have to move the focus, with the scrolling following from it. I still take ScrollMoveOf from that header, so that the meaning of Up, Down, the page keys, Home and End, and its rule about modifiers, stay shared with the other windows.

Left and Right are not reading keys, so ScrollMoveOf returns None for them and QuestionForKey handles them itself. They go to the previous or next question by number and so cross from one row to the next. I accept them with no modifier or with the keypad's. Combinations with Shift or Ctrl go on to the field as they do today.

Up and Down need the number of fields in a row. The header cannot change here, so I do not want a new member for it, and none is needed: fields in one row share a stored top, so counting the tops equal to the first one gives the length of a full row. The comment on PlaceQuestionButtons should say that the keys now rely on this. The last row may be shorter. With six fields in a row and 20 questions it holds questions 19 and 20, and Down from question 15 has nothing straight below it, so it goes to question 20. Down inside the last row stays put, and so does Up inside the first.

A page is the panel less a row, and a row is two lines high. In the example this is 400 - 60 = 340 pixels, or five rows of 60. The page keys repeat the Up or Down step that many times, with at least one step, so they stop at the ends by the same rules and need no bounds of their own.

Focus that comes from the mouse must be left alone. The first press of a double click gives the field the focus; if the panel scrolled at that moment, the second press would hit another field, and P1DblClick would open and lock the wrong question. The filter therefore brings a field into view on FocusIn only for the Tab and Backtab reasons. For the navigation keys it does so directly after setFocus. That also covers Home pressed on the first question after the wheel has scrolled it away, where setFocus changes nothing and no FocusIn arrives.

The distance the bar covers is currently written twice, in ScrollBar1Change and in ButtonsScroll, with a comment warning that both must be changed together. Bringing a field into view would be a third user, so ScrollBar1Change now takes the span from ButtonsScroll. The expression is the same, multiplied by the value and then divided by the maximum, so the positions for a given bar value do not change. ShiftOf holds that formula for both directions, and the warning gives way to a comment that explains the span where it is computed.

Once the focus can wander freely, it no longer tells which question the image belongs to. P1DblClick already remembers that in Shown, so it underlines the field there and clears the underline on the one shown before. The colours already carry the grade, which makes another colour a poor choice. place.h states that the placement operations use a control's own bold, italic and underline style, so the mark should survive a change of size. P1DblClick also runs again for the question that is already open, and setting the same bit twice does no harm.

When the bar is hidden or the span is not positive there is nothing to scroll, so ScrollFieldIntoView is not called or returns at once, and the keys simply move the focus. Enter keeps its present branch ahead of the navigation keys, so it still opens the focused question whatever modifiers are held. Double clicks keep their branch as well.

A window test should use a size at which the bar appears, press End on the first field, and check that the last field has the focus and lies inside P1, then press Home and expect the bar at 0. It should tab onto a field below the edge and check that it becomes visible, then click a partly hidden field and check that the bar does not move. Down from a full row above a shorter last row deserves a case of its own. A last check opens two questions in turn and expects the underline on the second alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exam/forms/Uanalize.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <algorithm>
@@ -55,6 +56,81 @@
     // Falls back to a point when the locale's separator converts to an empty string; otherwise its
     // first character is used.
     return s.empty() ? '.' : s[0];
+}
+
+// The unscrolled tops of the question fields; the fields of one row share theirs.
+using FieldTops = std::array<int, kTestQuestions>;
+
+// The length of a full row. The last row may be shorter, the first is not.
+int FieldsPerRow(const FieldTops& tops) {
+    return static_cast<int>(std::count(tops.begin(), tops.end(), tops.front()));
+}
+
+// The question one row up, or q itself in the first row.
+int FieldAbove(const FieldTops& tops, int q) {
+    const int above = q - FieldsPerRow(tops);
+    return above >= 0 ? above : q;
+}
+
+// The question one row down, or q itself in the last row. Where a shorter last row has no field
+// straight below, its last one is taken: with 6 in a row question 15 leads to question 20.
+int FieldBelow(const FieldTops& tops, int q) {
+    const int last = kTestQuestions - 1;
+    if (tops[static_cast<std::size_t>(q)] == tops.back()) return q;
+    return std::min(q + FieldsPerRow(tops), last);
+}
+
+// The question (0-based) a key leads to from question q, q itself where there is none further
+// that way, and -1 for a key that does not move between the questions.
+int QuestionForKey(const QKeyEvent* key, const FieldTops& tops, int q, int pageRows) {
+    const int last = kTestQuestions - 1;
+    switch (ScrollMoveOf(key)) {
+        case ScrollMove::LineUp: return FieldAbove(tops, q);
+        case ScrollMove::LineDown: return FieldBelow(tops, q);
+        case ScrollMove::PageUp:
+            for (int r = 0; r < pageRows; ++r) q = FieldAbove(tops, q);
+            return q;
+        case ScrollMove::PageDown:
+            for (int r = 0; r < pageRows; ++r) q = FieldBelow(tops, q);
+            return q;
+        case ScrollMove::Top: return 0;
+        case ScrollMove::Bottom: return last;
+        case ScrollMove::None: break;
+    }
+    // Left and Right are no reading keys, so they are told apart here, by the same rule for
+    // modifiers: none but the keypad's.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    if (key->key() == Qt::Key_Left) return std::max(q - 1, 0);
+    if (key->key() == Qt::Key_Right) return std::min(q + 1, last);
+    return -1;
+}
+
+// How far the fields stand above their unscrolled places at the bar's present position. The bar's
+// maximum must be above 0.
+int ShiftOf(const QScrollBar* bar, const ScrollGeometry& g) {
+    return g.span * bar->value() / bar->maximum();
+}
+
+// Moves the bar no further than needed for the field at the unscrolled `top` to stand a field
+// height (g.line) clear of both edges of a panel `panel` high.
+void ScrollFieldIntoView(QScrollBar* bar, const ScrollGeometry& g, int top, int panel) {
+    if (g.span <= 0 || bar->maximum() <= 0) return;
+    const int shift = ShiftOf(bar, g);
+    const int least = top + 2 * g.line - panel;
+    const int most = std::max(0, top - g.line);
+    // Rounded down for the upper edge and up for the lower one, so that the shift the bar then
+    // gives is on the right side of the limit.
+    if (shift > most)
+        bar->setValue(most * bar->maximum() / g.span);
+    else if (shift < least)
+        bar->setValue((least * bar->maximum() + g.span - 1) / g.span);
+}
+
+// Underlines the field of the open question, or takes the line away; its other style bits stay.
+void MarkOpen(QLineEdit* field, bool open) {
+    const int style = ControlFontStyle(field) & ~fsUnderline;
+    SetControlFontStyle(field, open ? style | fsUnderline : style);
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
         e->setPalette(pal);
         e->setText(ToQt(IntToStr(q + 1) + " " + GradeMark(g)));
         e->setProperty("trvQuestion", q);
-        // Double clicks and Enter on the field reach P1DblClick through this filter.
+        // Double clicks and Enter on the field reach P1DblClick through this filter, which also
+        // moves the focus between the fields and scrolls a field reached by a key into view.
         e->installEventFilter(this);
         Q[static_cast<std::size_t>(q)] = e;
     }
@@ -372,7 +449,8 @@
 }
 
 // Sets the fields out in rows and stores each one's unscrolled top in tops_, from which
-// ScrollBar1Change works out the shifted positions.
+// ScrollBar1Change works out the shifted positions. The keys tell the rows by these tops, so the
+// fields of one row must share theirs.
 void TFanalize::PlaceQuestionButtons(int s) {
     const int W = width(), H = height();
     PlaceEditAt(Q[0], s, 3, 0, 0);
@@ -404,13 +482,10 @@
 }
 
 void TFanalize::ScrollBar1Change() {
-    const int max = ScrollBar1->maximum();
-    if (max <= 0) return;
-    const int last = kTestQuestions - 1;
-    // At the maximum the last field ends one field height above the panel's bottom. With height
-    // 30, last top 570 and panel 400 the range is 230, so value 50 of 100 moves the fields up by
-    // 115. Starting from tops_ each time keeps rounding errors from adding up.
-    const int shift = (2 * Q[last]->height() + tops_[last] - P1->height()) * ScrollBar1->value() / max;
+    if (ScrollBar1->maximum() <= 0) return;
+    // With a span of 230 value 50 of 100 moves the fields up by 115. Starting from tops_ each time
+    // keeps rounding errors from adding up.
+    const int shift = ShiftOf(ScrollBar1, ButtonsScroll());
     for (int q = 0; q < kTestQuestions; ++q)
         Q[static_cast<std::size_t>(q)]->move(Q[static_cast<std::size_t>(q)]->x(),
                                              tops_[static_cast<std::size_t>(q)] - shift);
@@ -422,6 +497,10 @@
     // it was watching. The second test covers a null sender matching a slot not yet filled.
     if (it == Q.end() || !*it) return;
     const int q = static_cast<int>(it - Q.begin());
+    // The focus may move on while this solution stays on the image, so the field it belongs to is
+    // marked.
+    if (Shown >= 0 && Shown != q) MarkOpen(Q[static_cast<std::size_t>(Shown)], false);
+    MarkOpen(*it, true);
     // Remembered so that Arrange can redraw the same question after a change of size.
     Shown = q;
     CurCanvas = &Image1->Canvas();
@@ -446,8 +525,9 @@
 ScrollGeometry TFanalize::ButtonsScroll() const {
     ScrollGeometry g;
     const int last = kTestQuestions - 1;
-    // The same distance ScrollBar1Change spreads over the bar's range; the two must be changed
-    // together, or a wheel step would no longer match the movement of the fields.
+    // The distance the bar's whole range moves the fields, for ScrollBar1Change, the wheel and the
+    // keys alike. At the maximum the last field ends one field height above the panel's bottom:
+    // with height 30, last top 570 and panel 400 the span is 230.
     g.span = 2 * Q[last]->height() + tops_[last] - P1->height();
     // A line is a button's height (half a row); a page the panel less a row.
     g.line = Q[0]->height();
@@ -475,13 +555,37 @@
         P1DblClick(watched);
         return true;
     }
+    const auto it = std::find(Q.begin(), Q.end(), watched);
+    const int q = it == Q.end() ? -1 : static_cast<int>(it - Q.begin());
+    auto bringIntoView = [this](int question) {
+        if (ScrollBar1->isVisible())
+            ScrollFieldIntoView(ScrollBar1, ButtonsScroll(), tops_[static_cast<std::size_t>(question)],
+                                P1->height());
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Qt gives the main Enter key and the one on the keypad different codes.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             P1DblClick(watched);
             return true;
         }
+        if (q >= 0) {
+            const ScrollGeometry g = ButtonsScroll();
+            // A row is two lines high: the field and the gap below it.
+            const int to = QuestionForKey(key, tops_, q, std::max(1, g.page / (2 * g.line)));
+            if (to >= 0) {
+                Q[static_cast<std::size_t>(to)]->setFocus();
+                // Also when the focus stays where it was: the wheel may have moved the field away.
+                bringIntoView(to);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn && q >= 0) {
+        // Not for a click: a panel that moved between the two presses of a double click would put
+        // another question under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) bringIntoView(q);
     }
     return Form::eventFilter(watched, event);
 }
